Two leave tests of the off-screen control look at the event list only after the last leave, and one counts lines without reading them. A control that reports the release from the wrong event would pass. The tests should pin which event produces each release line, the pressed state, and that a second press gets its own leave notification, so such regressions are caught. The control's behaviour stays as it is.

The problem is in what the tests observe, not in the control. LeaveWhileNotPressedDoesNothing sends a press at 1,1, a release at 1,1 and a leave, and then checks only that Events() has size 2. The test is meant to show that the leave adds nothing after a normal click, but a count taken after the leave cannot show where the second line came from. LeaveEventWhilePressedAlsoReleases has a related weakness: it sends two leaves in a row and compares the list once, after both.

Suppose mouseReleaseEvent stopped reporting the release, so the press stayed open until the leave. The list would then be "down 1,1 id=-1" followed by "up -1,-1 id=-1". That is two lines, so the present size check passes although both the release and the leave are wrong. With the list compared before the leave, the same control has only the "down" line at that point and the test fails. The working control gives "down 1,1 id=-1" and "up 1,1 id=-1" before the leave, and exactly the same after it.

In the other test, a control that missed the first leave and reported on the second would still end with "down 10,10 id=-1" and "up -1,-1 id=-1", which is all the present comparison asks for. Comparing after the first leave, together with Pressed() being 0, ties the notification to that event. Comparing again after the second leave keeps the existing guarantee that it adds no line. The phrase "one notification per press" also has a second half that a single press cannot show: a control that notified once and never again would pass. COffScreenControl keeps a leaveRequested_ flag that its header describes as asked for by the last press, so a new press at 3,4 followed by a leave should append "down 3,4 id=-1" and another "up -1,-1 id=-1".

I considered clearing Events() between the steps, so that each comparison would hold just the new lines. I prefer comparing the accumulated list, because it also proves that the earlier lines are untouched, and it is how this test already compares. Replacing the size check with a single full comparison after the leave would catch the wrong position, but a failure would not say whether the release or the leave misbehaved. Checking on both sides of the leave costs little and makes that clear.

These expectations rest on the documented contract of the control: the pressed flag runs from a left press to its release or, with a left-down callback set, to the pointer leaving. Both tests set OnDown, so leave tracking is on. Neither sets an id, so each line ends in id=-1, the initial value of id_. Checking Pressed() beside the list matters because the flag and the callback could drift apart: a control might send the notification and still claim to be pressed. No production code has to change.

@@ -93,10 +93,24 @@
 TEST_F(OffScreenControlTest, LeaveEventWhilePressedAlsoReleases) {
     control_.SetMouseCallbacks(OnDown, OnUp, nullptr, nullptr);
     SendMouse(control_, Mouse::kLeftDown, {10, 10});
+    EXPECT_EQ(control_.Pressed(), 1);
     SendLeave(control_);
+    // Checked before the second leave, so the first one must have ended the press itself.
+    const std::vector<std::string> released = {"down 10,10 id=-1", "up -1,-1 id=-1"};
+    EXPECT_EQ(Events(), released);
+    EXPECT_EQ(control_.Pressed(), 0);
     SendLeave(control_);  // one notification per press
-    const std::vector<std::string> expected = {"down 10,10 id=-1", "up -1,-1 id=-1"};
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), released);
+    EXPECT_EQ(control_.Pressed(), 0);
+
+    // A new press asks for a notification of its own.
+    SendMouse(control_, Mouse::kLeftDown, {3, 4});
+    EXPECT_EQ(control_.Pressed(), 1);
+    SendLeave(control_);
+    const std::vector<std::string> releasedAgain = {"down 10,10 id=-1", "up -1,-1 id=-1",
+                                                    "down 3,4 id=-1", "up -1,-1 id=-1"};
+    EXPECT_EQ(Events(), releasedAgain);
+    EXPECT_EQ(control_.Pressed(), 0);
 }
 
 // Without a left-down callback the press still counts in Pressed(), but a leave neither notifies
@@ -118,8 +132,13 @@
     control_.SetMouseCallbacks(OnDown, OnUp, nullptr, nullptr);
     SendMouse(control_, Mouse::kLeftDown, {1, 1});
     SendMouse(control_, Mouse::kLeftUp, {1, 1});
+    // Checked before the leave, so the "up" line must come from the release, not from the leave.
+    const std::vector<std::string> expected = {"down 1,1 id=-1", "up 1,1 id=-1"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(control_.Pressed(), 0);
     SendLeave(control_);
-    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(control_.Pressed(), 0);
 }
 
 TEST_F(OffScreenControlTest, AttachPlacesTheControlAndMakesItsSurface) {
